The stub raycaster in the event system tests can only drop a pretend collider by emptying its whole target list, so a test can't turn one collider off, leave the others alone, or bring it back. Game code does switch colliders during a gesture, so the tests should be able to do it per object, with targets on by default. Please also cover what that makes possible: picking a piece up again after its collider returns, a press whose collider goes off before the release, hover under a held finger, and a handler that switches off its own collider.

StubRaycaster stands in for 2D colliders: each Target pairs an object with a screen rectangle, a distance and a sorting order, and Raycast reports the ones under the pointer. The only conditions for skipping a target are that its object is gone or that the rectangle doesn't contain the position. Nothing expresses a collider that still exists but is switched off, although that is a normal thing for a game piece to do while it is being dragged.

The drag test shows the gap. It wants to say that the piece switched its collider off, and says so in a comment, but the code calls stub.targets.clear(). That works because Piece is the only target there. With a second object in the list it would remove that one too, and the test can't bring the collider back without pushing the whole target again with the same rectangle.

The smallest fix is a flag on Target that defaults to true. The existing push_back calls use brace initialisation with the leading fields, so the flag has to come last, after sortingOrder. Then {piece, {0, 0, 100, 100}} still means what it means today, with distance 10, sorting order 0 and the collider on. Placed any earlier, it would shift the positional values that other tests pass.

Raycast then needs one more condition in its continue line. I test the flag first, since a target that is off shouldn't be reported wherever the pointer is. The comment above Raycast says which targets are skipped, so it has to mention this case as well. The remaining targets are still reported in list order without sorting, so ranking the hits stays with the event system.

For flipping the flag, tests could index into the list, as in stub.targets[0].enabled = false. I don't like that, because the reader has to count push_back calls to know which object is meant. A SwitchCollider method that takes the object and the new state reads like the event it imitates. It goes through the list and sets the flag on each target of that object, so an object given two rectangles loses both, as if all its colliders went off together.

I put the method on StubRaycaster rather than on the fixture. A test body could reach either one, but a component defined inside a test has no access to the fixture, whereas it can hold a pointer to the stub. That matters because I want one case where the handler itself does the switching. The method compares through t.object.get(), which gives a plain pointer comparison and avoids any question about which overloaded comparison of Ref gets picked.

In the drag test, the clear call becomes stub.SwitchCollider(piece, false). Take the move to (200, 50): at present the list is empty and the loop reports nothing. With the flag, the loop visits Piece and skips it because it is off. Position (200, 50) lies outside the rectangle anyway, so both ways give the same empty result there, and the expected log of potential, begin, three drags and end stays exactly as it is.

The difference shows once that gesture is over. A press at (50, 50) with the collider off should log nothing, even though the rectangle contains the point. Switched on again, the same press, a move to (80, 50) and a release at (80, 50) should give potential, begin, one drag and end. The move covers 30 pixels against the default pixelDragThreshold of 10, so the drag does begin. The release comes at the position of the last move, so I expect no second drag from it.

The next case is a click. Front at distance 5 and Back at distance 20 share a rectangle, and Front is switched off between press and release. Front took the press, so it should get its up, but the release is no longer over it, so there should be no click. Back lies under the release yet never took the press, so it should get nothing. Emptying the list couldn't set this up, because Back would disappear as well.

The same test then taps with Front still off and expects the full down, up and click on Back, followed by a tap with Front on again that expects the same on Front. That pins down that switching works per object, and that Front still ranks ahead of Back after being off. If the switch removed the target and lost its distance, Front would return at the default of 10, which still beats 20, so the check says more about the object than about the exact number.

Hover deserves its own test, because the finger doesn't have to travel off the object for an exit to be due. Pad is entered on the press at (50, 50), then goes off, and a move to (52, 50) should give exit although the point is still inside the rectangle. Switched on again, a move to (54, 50) should give enter, and the lift gives the last exit. I also ask IsPointerOverGameObject after each of the first three steps, since it should agree with the events.

I keep that test to a single object on purpose. With a second object behind, the log would also depend on whether the exit of one comes before the enter of the other, and with a parent it would depend on the order of two exits in one release. Both are probably well defined in the event system, but they are separate questions from a collider being switched.

The last case is a component that switches its own collider off inside OnPointerDown. Its object stays active, so it remains the press target and should still get up, while the click is missing because the finger is over nothing at the release. A second tap then finds no target, and the unchanged log shows it. Flipping the flag from a handler is safe for the stub: it changes a bool and never resizes the list.

In the click and handler tests I put a small move of 5 pixels between press and release. The event system raycasts every pointer each frame, so the release alone should notice the switched collider. With the move, though, the change is seen during the hold, as it would be for a real finger, and 5 pixels stay below the default threshold. I need no new include, since the method is a plain loop and the matchers are ones the tests already use.

@@ -31,14 +31,16 @@
         Rect screen;
         float distance = 10;
         int sortingOrder = 0;
+        // Last, so that lists of the leading fields keep their meaning. See SwitchCollider.
+        bool enabled = true;
     };
     std::vector<Target> targets;
 
     // Reports the targets under the pointer in list order without sorting, so ranking the hits is
-    // left to the event system. A target whose object is gone is skipped.
+    // left to the event system. A target that is switched off or whose object is gone is skipped.
     void Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) override {
         for (const Target& t : targets) {
-            if (!t.object || !t.screen.Contains(data.position)) continue;
+            if (!t.enabled || !t.object || !t.screen.Contains(data.position)) continue;
             RaycastResult r;
             r.gameObject = t.object;
             r.module = this;
@@ -46,6 +48,14 @@
             r.distance = t.distance;
             r.sortingOrder = t.sortingOrder;
             results.push_back(r);
+        }
+    }
+
+    // Switches every target of the object off or back on, as a game does with its colliders. The
+    // targets stay in the list with their rectangle, distance and order.
+    void SwitchCollider(const GameObject* object, bool on) {
+        for (Target& t : targets) {
+            if (t.object.get() == object) t.enabled = on;
         }
     }
 };
@@ -219,13 +229,50 @@
     stub.targets.push_back({piece, {0, 0, 100, 100}});
     Press({50, 50});
     Move({80, 50});
-    stub.targets.clear(); // e.g. the piece switched its collider off
+    stub.SwitchCollider(piece, false);
     Move({200, 50});
     // The release is at a new position, so it sends one more drag before the end: three in all, at
     // 80, 200 and 300. They stay with Piece although the raycaster no longer reports it.
     Release({300, 50});
     EXPECT_THAT(EventLog(), ElementsAre("Piece:potential", "Piece:begin", "Piece:drag", "Piece:drag", "Piece:drag",
                                         "Piece:end"));
+
+    // With its collider still off the piece can't be picked up; switched on again, it can.
+    EventLog().clear();
+    Press({50, 50});
+    Move({80, 50});
+    Release({80, 50});
+    EXPECT_THAT(EventLog(), IsEmpty());
+    stub.SwitchCollider(piece, true);
+    Press({50, 50});
+    Move({80, 50});
+    Release({80, 50});
+    EXPECT_THAT(EventLog(), ElementsAre("Piece:potential", "Piece:begin", "Piece:drag", "Piece:end"));
+}
+
+TEST_F(EventSystemTest, PressedColliderSwitchedOffBeforeTheReleaseGivesUpButNoClick) {
+    GameObject* front = GameObject::Create("Front");
+    GameObject* back = GameObject::Create("Back");
+    front->AddComponent<ClickRecorder>();
+    back->AddComponent<ClickRecorder>();
+    stub.targets.push_back({front, {0, 0, 100, 100}, 5});
+    stub.targets.push_back({back, {0, 0, 100, 100}, 20});
+
+    Press({50, 50});
+    stub.SwitchCollider(front, false);
+    // The finger is over Back now, but the press belongs to Front, so neither gets a click.
+    Move({55, 50});
+    Release({55, 50});
+    EXPECT_THAT(EventLog(), ElementsAre("Front:down", "Front:up"));
+
+    EventLog().clear();
+    Tap({50, 50});
+    EXPECT_THAT(EventLog(), ElementsAre("Back:down", "Back:up", "Back:click")) << "Front is still off";
+
+    EventLog().clear();
+    stub.SwitchCollider(front, true);
+    Tap({50, 50});
+    EXPECT_THAT(EventLog(), ElementsAre("Front:down", "Front:up", "Front:click"));
 }
 
 TEST_F(EventSystemTest, SwitchingOffMidDragEndsTheDragAndIgnoresTheHeldFinger) {
@@ -261,6 +308,24 @@
     Move({250, 250});
     Release({250, 250});
     EXPECT_THAT(EventLog(), ElementsAre("Child:enter", "Parent:enter", "Child:exit", "Parent:exit"));
+}
+
+TEST_F(EventSystemTest, SwitchingTheColliderUnderAHeldFingerSendsExitAndEnter) {
+    GameObject* pad = GameObject::Create("Pad");
+    pad->AddComponent<HoverRecorder>();
+    stub.targets.push_back({pad, {0, 0, 100, 100}});
+    // The finger stays inside the rectangle throughout, so only the switch can cause the events
+    // between the press and the release.
+    Press({50, 50});
+    EXPECT_TRUE(system->IsPointerOverGameObject());
+    stub.SwitchCollider(pad, false);
+    Move({52, 50});
+    EXPECT_FALSE(system->IsPointerOverGameObject());
+    stub.SwitchCollider(pad, true);
+    Move({54, 50});
+    EXPECT_TRUE(system->IsPointerOverGameObject());
+    Release({54, 50});
+    EXPECT_THAT(EventLog(), ElementsAre("Pad:enter", "Pad:exit", "Pad:enter", "Pad:exit"));
 }
 
 TEST_F(EventSystemTest, EnterHandlerDestroyingItsParentIsSafe) {
@@ -352,6 +417,31 @@
     // The log isn't cleared, so the unchanged single entry shows that this tap found no target.
     Tap({300, 100});
     EXPECT_THAT(EventLog(), ElementsAre("Gone:down"));
+}
+
+TEST_F(EventSystemTest, HandlerMaySwitchItsOwnColliderOffMidEvent) {
+    // Can be pressed once: its down event takes it out of the raycast. The object stays active, so
+    // it remains the press target and still gets its up.
+    struct OneShot : public Behaviour {
+        StubRaycaster* raycaster = nullptr;
+        void OnPointerDown(PointerEventData&) override {
+            LogEvent(this, "down");
+            raycaster->SwitchCollider(gameObject(), false);
+        }
+        void OnPointerUp(PointerEventData&) override { LogEvent(this, "up"); }
+        void OnPointerClick(PointerEventData&) override { LogEvent(this, "click"); }
+    };
+    GameObject* piece = GameObject::Create("Piece");
+    piece->AddComponent<OneShot>()->raycaster = &stub;
+    stub.targets.push_back({piece, {0, 0, 100, 100}});
+
+    Press({50, 50});
+    Move({55, 50});
+    Release({55, 50});
+    EXPECT_THAT(EventLog(), ElementsAre("Piece:down", "Piece:up"));
+    // The log isn't cleared, so the same two entries show that this tap found no target.
+    Tap({50, 50});
+    EXPECT_THAT(EventLog(), ElementsAre("Piece:down", "Piece:up"));
 }
 
 // The order of two hits: UI before world; among UI hits the overlay, then the higher canvas
